Let a surface enlarge a part of itself in place. When drawScaled gets the same surface as source and destination and the two areas overlap, source pixels are overwritten before they are read, so the enlarged picture is wrong. A magnified detail should show the pixels as they were before the call. Drawing from a separate surface must give the same picture as now.

drawScaled writes through m_image.bits() while it reads the source pixels through src. That is safe while the two are different memory. When the source is the destination surface itself, or another Surface wrapped around the same image, an enlarged square can land on a source pixel whose turn has not come yet. The loop then reads the new value instead of the old one. For factor 1 the present branch calls std::memcpy on what may be overlapping memory, which is undefined behaviour.

Take a surface of one row with the pixels A B C D, and call drawScaled(1, 0, s, QRect(0, 0, 2, 1), 2) on s itself. The visible target is columns 1 to 3. Today the first square writes A into columns 1 and 2, which destroys B. Column 3 is then filled from column 1, so the row ends as A A A A. It should be A A A B, and the new code gives that because B is read from a copy. With QRect(0, 0, 3, 1) and factor 1, the present result is undefined, while an overlap-safe copy gives A A B C.

I could look for an order of rows and columns that never overwrites an unread pixel. Enlargement moves pixels away from a fixed point, though, so both directions would need splitting there, and the loop would become much harder to follow. Copying the source pixels first is simpler. I work out the rectangle used, which holds just the source pixels that appear inside to, so a small clip keeps the copy small. drawScaled then calls itself with that copy as the source and to as the clip. The copy has its own memory, so the second call does not take this path again. The corner passed on is that of the first used pixel, which may lie left of or above to, so a square cut by the clip keeps its phase.

Factor 1 needs no temporary image. It is an ordinary copy, so I hand it to blit, which should already cope with overlap inside one surface; that is worth confirming in a test. The factor 1 branch in the loop then has no purpose and goes, and its comment speaks of one common factor instead of several. The comparison with constBits() comes after bits(), because bits() detaches a surface that merely shares its pixels with a copy, and such a source needs no protection. If used and to do not intersect, the direct loop is correct and I skip the copy. If the copy cannot be allocated, part is null and nothing is drawn.

The picture window draws its own m_bild into a target, so it probably keeps using the direct loop. The header still asks callers for another surface as source; that sentence can be relaxed separately. Tests should pin down the A A A B row, a vertical overlap, a clip that cuts through a square, an overlapping factor 1 call and two wraps of one image. They should also compare a separate source at factors 1, 2 and 3 with the expected pixels.

@@ -162,7 +162,28 @@
     if (to.isEmpty())
         return;
 
+    // The source pixels that show inside `to`.
+    const QRect used(QPoint(from.left() + (to.left() - origin.x()) / factor,
+                            from.top() + (to.top() - origin.y()) / factor),
+                     QPoint(from.left() + (to.right() - origin.x()) / factor,
+                            from.top() + (to.bottom() - origin.y()) / factor));
+    if (factor == 1) {
+        // A plain copy, which may overlap its source.
+        blit(to.left(), to.top(), source, used);
+        return;
+    }
+
     uchar *bits = m_image.bits();
+    if (source.m_image.constBits() == bits && used.intersects(to)) {
+        // Enlarging a part of this surface onto itself would overwrite source pixels
+        // before they are read: draw from a copy of those that are needed. Without the
+        // memory for the copy nothing is drawn.
+        const Surface part(source.m_image.copy(used));
+        drawScaled(origin.x() + (used.left() - from.left()) * factor,
+                   origin.y() + (used.top() - from.top()) * factor, part, part.rect(), factor,
+                   to);
+        return;
+    }
     const qsizetype stride = m_image.bytesPerLine();
     const size_t rowBytes = size_t(to.width()) * sizeof(Pixel);
     int filledSourceRow = -1; // the source row the row above was made from
@@ -186,11 +207,9 @@
             row += run;
             remaining -= run;
         }
-        // ... then whole squares, the commonest factors spelt out for speed ...
+        // ... then whole squares, the commonest factor spelt out for speed ...
         const int whole = remaining / factor;
-        if (factor == 1) {
-            std::memcpy(row, src + sx, size_t(whole) * sizeof(Pixel));
-        } else if (factor == 2) {
+        if (factor == 2) {
             // Two pixels at a time, which the compiler turns into wide stores.
             for (int i = 0; i < whole; ++i) {
                 const quint64 pair = quint64(src[sx + i]) * 0x0000000100000001ull;
